The font check in the locale file tests covers only the texts of the locale files. The language names in `LAN_LIST` are shown to players too, each in its own script, yet the check does not look at them. A name that no installed font can draw would appear broken to the player who needs it.

Please check each language's name against the fonts as its texts are checked, and skip where no fonts are installed. A text with undrawable characters should also give one failure that lists each such character once, because today every occurrence fails separately.

`EveryCharacterHasAFontHere` runs once per entry of `LAN_LIST`. It translates the language code with `LanguageConfig::RendererLanguage`, fetches the primary, Latin and CJK faces plus the Arabic one, and decodes every text that `Load(code())` returns. Each character except a space or a line break must have a glyph in one of those faces. The loop takes its input from the locale file alone, so a string that lives anywhere else is never measured against the fonts.

The language names are such strings. `LanguageInfo` carries a `name` next to the `code`, written in the language itself and shown to the player, and it is a constant in the program. Nothing in the font test reads `GetParam().name`, although the parameter is already at hand. The gap matters because a language list shows all the names at once, whichever language is current. A player who has landed in the wrong language relies on recognising their own name there.

Take the entry with code "ko" and name "한국어". Suppose that no face in the chain has Hangul glyphs for these three syllables. Under the present lines the test says nothing about the name. It fails only if a text in the Korean file happens to contain missing characters, and the failure then names that text's key. Under the new lines a separate test for "ko" compares " U+D55C U+AD6D U+C5B4" with an empty string and fails with the code and the name in its message.

The rule for what counts as shown has to be the same for names and texts. It has details that are easy to get wrong in a second copy: the translated language code, the choice of the faces, and the Arabic face that counts only for Arabic characters. I therefore move it out of the test body into a small class, `FontCoverage`. It looks the faces up once for a language code and then answers for any plain string. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a name could then be judged more leniently than a text.

Another way would be to add the name to the dictionary that the existing loop walks, under an invented key. I decide against it, because that key would appear in failure messages as if it were in the locale file, and someone would search the file for it in vain. A test of its own, `TheLanguageNameHasAFontHere`, says directly what is wrong. Keeping it in `LocaleFileTest` gives it one run per language through the existing instantiation over `LAN_LIST`, so a language added later has its name checked with no further work.

The name is looked up with the fonts of its own language, not with those of the current one. That matches the program, where a language list shows each name with the renderer's code for that language. For "zh-hant" the faces are therefore those of the translated regional code, exactly as for the texts of that language. Asking for one fixed language would test a combination of faces that the list does not use.

The way failures are reported also deserves a change now that the loop moves. At present `EXPECT_TRUE(shown)` sits inside the character loop, so every occurrence of a missing character is a failure of its own. For a text "가 가" with no Hangul face, the present lines give two failures, both naming U+ac00. With the new lines `Missing` returns " U+AC00", and there is one failure for that text. On a machine without the right font this turns a long run of repeated messages into one per key.

This does not weaken the check. `Missing` returns an empty string exactly when every character other than a space or a line break is found in some face, and the old loop passed under the same condition. The set `seen` only prevents a character from being examined and listed again within one text. The characters stay in the order in which they first appear, which helps when comparing the message with the text. The digits become upper case, the usual way to write a code point.

Rich text needs care at the boundary between the two callers. Locale texts can contain colour tags that are not drawn, so the text test still passes the `plain` part of `ParseRichText`. The helper takes plain text and does not parse anything itself. The names in `LAN_LIST` hold no markup, so the new test hands them over as they are. Parsing inside the helper would also work, but it would hide that step from the test whose input requires it.

An empty name could pass for the wrong reason, since a string without characters has none missing. The new test therefore asserts first that the name is not empty. The Arabic name "العربية" needs no special handling: its letters may come from the Arabic face or from any face in the chain, which is the rule that the Arabic texts already follow.

The skip has to behave alike in both tests. Today the test skips when neither the primary nor the Latin face exists, because failures would then describe the machine and not the texts. I keep that condition unchanged as `Usable`, and the name test skips with the same message. A machine that has Latin fonts but no CJK ones does not skip. There the texts of those languages fail already, and the names now fail beside them, which is consistent.

What remains is small. Building the list of code points uses a string stream, so `<sstream>` joins the includes. The comment at the top of the file speaks of a font for every character, and it should now say that the language names are included. The comment above the instantiation says that a new language fails until its file is complete, and it should mention the name as well. The tests use only the regular faces, as the present one does, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shipped locale files: one per language of the language list, in the exact line format,
 // every key of TextKeys in each with the same placeholders as English, the English texts as the
-// screens must show them, and a font for every character on this machine.
+// screens must show them, and a font on this machine for every character of the texts and of the
+// language names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,51 @@
     found.insert(it->str());
   return found;
 }
+
+// The faces that can draw one language on this machine, asked which characters they lack.
+class FontCoverage {
+ public:
+  explicit FontCoverage(const std::string& code) {
+    // The fonts are asked by the renderer's code, so "zh-hans" is looked up as "zh-cn".
+    std::string lang = LanguageConfig::RendererLanguage(code);
+    chain_ = {fonts_.Primary(lang, false), fonts_.Latin(false), fonts_.Cjk(lang, false)};
+    arabic_ = fonts_.Arabic(false);
+  }
+
+  // Without these fonts nearly all characters would fail, which would say something about the
+  // machine and not about the texts.
+  bool Usable() const { return chain_[0] || chain_[1]; }
+
+  // The characters of a plain text that no face shows, each once, as " U+AC00 U+AC01"; empty when
+  // all of them can be drawn.
+  std::string Missing(const std::string& plain) const {
+    std::set<char32_t> seen;
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase;
+    for (size_t i = 0; i < plain.size();) {
+      // DecodeUtf8 moves i past the character it reads, which is why the loop header has no
+      // increment.
+      char32_t c = eng::DecodeUtf8(plain, i);
+      if (c == ' ' || c == '\n' || !seen.insert(c).second || Shows(c)) continue;
+      missing << " U+" << static_cast<uint32_t>(c);
+    }
+    return missing.str();
+  }
+
+ private:
+  bool Shows(char32_t c) const {
+    // The Arabic face counts for Arabic characters only; a Latin letter or digit in an Arabic
+    // text must come from one of the faces in the chain.
+    if (eng::IsArabicChar(c) && fonts_.Provides(arabic_, c)) return true;
+    for (const eng::FontFace* face : chain_)
+      if (fonts_.Provides(face, c)) return true;
+    return false;
+  }
+
+  eng::Fonts& fonts_ = eng::Fonts::Get();
+  std::vector<const eng::FontFace*> chain_;
+  const eng::FontFace* arabic_ = nullptr;
+};
 
 class LocaleFileTest : public ::testing::TestWithParam<LanguageInfo> {
  protected:
@@ -113,35 +160,29 @@
 }
 
 TEST_P(LocaleFileTest, EveryCharacterHasAFontHere) {
-  auto& fonts = eng::Fonts::Get();
-  // The fonts are asked by the renderer's code, so "zh-hans" is looked up as "zh-cn".
-  std::string lang = LanguageConfig::RendererLanguage(code());
-  const eng::FontFace* chain[] = {fonts.Primary(lang, false), fonts.Latin(false),
-                                  fonts.Cjk(lang, false)};
-  const eng::FontFace* arabic = fonts.Arabic(false);
-  // Without these fonts nearly all characters would fail, which would say something about the
-  // machine and not about the texts.
-  if (!chain[0] && !chain[1]) GTEST_SKIP() << "no fonts installed";
+  FontCoverage coverage(code());
+  if (!coverage.Usable()) GTEST_SKIP() << "no fonts installed";
   for (const auto& [key, text] : Load(code())) {
     // Rich text tags are removed first, as their characters are not drawn.
-    std::string plain = eng::ParseRichText(text).plain;
-    for (size_t i = 0; i < plain.size();) {
-      // DecodeUtf8 moves i past the character it reads, which is why the loop header has no
-      // increment.
-      char32_t c = eng::DecodeUtf8(plain, i);
-      if (c == ' ' || c == '\n') continue;
-      // The Arabic face counts for Arabic characters only; a Latin letter or digit in an Arabic
-      // text must come from one of the faces in the chain.
-      bool shown = eng::IsArabicChar(c) && fonts.Provides(arabic, c);
-      for (const eng::FontFace* face : chain) shown = shown || fonts.Provides(face, c);
-      EXPECT_TRUE(shown) << code() << " " << key << ": no font shows U+" << std::hex
-                         << static_cast<uint32_t>(c);
-    }
-  }
+    EXPECT_EQ(coverage.Missing(eng::ParseRichText(text).plain), "")
+        << code() << " " << key << ": no font shows these characters";
+  }
+}
+
+// The names stand in LAN_LIST and not in the locale files, so the test above does not read them. A
+// language list shows each name with the fonts of its own language.
+TEST_P(LocaleFileTest, TheLanguageNameHasAFontHere) {
+  FontCoverage coverage(code());
+  if (!coverage.Usable()) GTEST_SKIP() << "no fonts installed";
+  std::string name = GetParam().name;
+  // An empty name has no missing character and would pass below.
+  ASSERT_FALSE(name.empty()) << code();
+  EXPECT_EQ(coverage.Missing(name), "")
+      << code() << " " << name << ": no font shows these characters";
 }
 
 // Takes the list itself, so a language added to LAN_LIST is tested without a change here and fails
-// until its file is complete.
+// until its file is complete and its name can be drawn.
 INSTANTIATE_TEST_SUITE_P(Languages, LocaleFileTest, ::testing::ValuesIn(LanguageConfig::LAN_LIST),
                          [](const auto& info) {
                            std::string name = info.param.code;
